ListPageFiles is harder to read than its job warrants. Each place that offers a file name repeats the same working folder and the same output list, so the names, which are what matters there, get lost. Two places also test for an empty name while the others offer possibly empty names without a test, which suggests a difference that does not exist. Make the function state which names it offers, in which order, with the repetition and the needless tests gone. The resulting list must stay the same, order and duplicates included, because the page file is packed from it.

ListPageFiles builds its result by offering names one after another to `addIfFile`, a free function that takes the working folder, a name and the output list. There are thirteen such calls in ListPageFiles, and every one passes the same `folder` first and the same `list` last. Only the middle argument carries information. In a function whose whole purpose is to say which files belong to a page and in what order, that information should stand out, and at present it sits between two constants.

The second awkwardness is the empty-name tests. The popup photo case tests `g.link.popupText.isEmpty()` before offering the text file, and the menu loop tests that the link is not empty. Yet `g.link.target`, the slide's `image` and the three file fields of a book page are offered with no such test, although any of them may be empty too. A reader has to ask whether the untested places are bugs or the tested ones are redundant.

They are redundant. `addIfFile` asks `folder.filePath(name)` first and returns when there is no path. WorkingFolder promises a path for a bare name and nothing for any other, and the base rule for bare names refuses the empty string explicitly. An empty name therefore stops at that first check, before a QFileInfo is even made, so the two tests guard against something that cannot happen.

The simplest cure is to move the helper into ListPageFiles as a lambda that captures `folder` and `list` by reference. It keeps the name `addIfFile`, because that still says exactly what it does, and each call shrinks to the name it offers. The body stays the same: resolve the name, make a QFileInfo, and append the path when it is a regular file and not a symbolic link. The comment on why links need their own test moves with it. I also let the comment say that an empty name has no path, since the calls now rely on that openly.

I considered keeping the free function and adding a small forwarding lambda over it. That leaves two things to read where one is enough, because the free function would then serve only the lambda. I also considered collecting all candidate names into a QStringList and filtering them in one pass at the end. That would work, but it needs a second container, and it separates the reason a name is offered from the check it goes through. The lambda keeps the existing flow.

Going the other way, by adding empty tests to the remaining calls, would make the places consistent as well. However, it would repeat at every call a rule that WorkingFolder already owns, and the next name someone adds would raise the same question again. Leaving the rule in one place is better. The condition `menuItemTypes[size_t(i)] == 2` is different: it selects the photo items of the menu and is not about emptiness, so it has to stay.

Take a popup photo whose `target` is "beach.jpg", a regular file in the folder, and whose `popupText` is "". Under the present lines the target is appended, and the `isEmpty()` test skips the second call. Under the new lines the target is appended, the empty name is offered, `filePath` returns nothing and the lambda returns. Both give one path. If `popupText` is "beach.txt" and that file exists, both give two paths, with the picture first.

A menu slot of type 2 with an empty link behaves the same way: the condition fails today, and the lambda returns without appending tomorrow. With the link "menu.jpg" and an existing regular file, the path is appended in both versions. A slot of type 1 is never offered in either. A symbolic link in the folder still resolves to a path and still fails the `isSymLink()` test, so it stays out of the list.

Order needs care, since the header documents it and packing follows the list. The calls stay in their present sequence: the two pictures of each object, the fixed names, the link files, the menu photos, the slides and then the book files. The caps such as `std::min(projects.ssCount, kMaxSlides)` are kept too. Nothing looks for duplicates, so a file that is linked twice is still listed twice. The signature of ListPageFiles does not change either, so the save code, the probe tool and the fuzz test go on calling it as they do now. The fixed names are still converted through QLatin1String, which becomes a QString implicitly just as it does for the present parameter.

A test should pin the list itself rather than the helper. A useful page has a popup photo with an empty `popupText`, a second one with an existing text file, a menu photo slot with an empty link beside one with a real file, and a symbolic link under one of the offered names. Comparing the whole QStringList with the expected paths then covers order, the silent skipping of empty names and the exclusion of links together. Such a test should pass both before and after this work, which is the point of a refactoring.

@@ -44,20 +44,6 @@
 // One byte more than the longest header PackFiles writes, so the closing "|" of such a header is
 // within the first read.
 constexpr qint64 kHeaderSearchBytes = 65536;
-
-// Appends the full path of `name` when it is a plain file in the folder, and otherwise does
-// nothing, so callers can offer names that may not exist.
-void addIfFile(const WorkingFolder& folder, const QString& name, QStringList& list)
-{
-    const std::optional<QString> path = folder.filePath(name);
-    if (!path)
-        return;
-    const QFileInfo info(*path);
-    // isFile() follows links and is true for a link to a file, so links need their own test to be
-    // kept out.
-    if (info.isFile() && !info.isSymLink())
-        list << *path;
-}
 
 // Copies `size` bytes of `from`, starting at `offset`, to the end of `to`; false when a
 // read comes back short or a write fails. On Linux the kernel copies the bytes itself,
@@ -148,32 +134,44 @@
 void ListPageFiles(const Page& page, const WorkingFolder& folder, QStringList& list)
 {
     list.clear();
+    // Appends the full path of `name` when it is a plain file in the folder, and otherwise does
+    // nothing, so names that may not exist can be offered. An empty name has no path in the
+    // folder and needs no test of its own before the call.
+    const auto addIfFile = [&folder, &list](const QString& name) {
+        const std::optional<QString> path = folder.filePath(name);
+        if (!path)
+            return;
+        const QFileInfo info(*path);
+        // isFile() follows links and is true for a link to a file, so links need their own test
+        // to be kept out.
+        if (info.isFile() && !info.isSymLink())
+            list << *path;
+    };
     for (int i = 1; i <= page.graphicCount; ++i) {
         // Picture files are named by the object's slot, not by its place `i` among the objects.
         const int id = page.graphic(i).pictureSlot;
-        addIfFile(folder, ImgJpgFileName(id), list);
-        addIfFile(folder, SmlJpgFileName(id), list);
+        addIfFile(ImgJpgFileName(id));
+        addIfFile(SmlJpgFileName(id));
     }
     for (const char* name : {kCompositeFileName, kPageBackgroundFileName,
                              kReferencePictureFileName, kTemplateTutorialFileName,
                              kPageAudioFileName})
-        addIfFile(folder, QLatin1String(name), list);
+        addIfFile(QLatin1String(name));
     for (int i = 1; i <= page.graphicCount; ++i) {
         const TCollageGraphic& g = page.graphic(i);
         switch (g.link.type) {
         // A popup photo can bring two files: besides the target, its popupText is tried as a file
         // name. The other listed link types bring only the target.
         case LinkType::PopupPhoto:
-            addIfFile(folder, g.link.target, list);
-            if (!g.link.popupText.isEmpty())
-                addIfFile(folder, g.link.popupText, list);
+            addIfFile(g.link.target);
+            addIfFile(g.link.popupText);
             break;
         case LinkType::Audio:
         case LinkType::PopupText:
         case LinkType::Pdf:
         case LinkType::HtmlCode:
         case LinkType::GraphicMessage:
-            addIfFile(folder, g.link.target, list);
+            addIfFile(g.link.target);
             break;
         default:
             break;
@@ -184,20 +182,20 @@
     // more. Slots are numbered from 1. The slide and book page loops below follow the same
     // pattern.
     for (int i = 1; i <= std::min(web.menuItemCount, kMaxMenuItems); ++i)
-        if (web.menuItemTypes[size_t(i)] == 2 && !web.menuItemLinks[size_t(i)].isEmpty())
-            addIfFile(folder, web.menuItemLinks[size_t(i)], list);
+        if (web.menuItemTypes[size_t(i)] == 2)
+            addIfFile(web.menuItemLinks[size_t(i)]);
     const PageProjectSettings& projects = page.multiPage;
     for (int i = 1; i <= std::min(projects.ssCount, kMaxSlides); ++i)
-        addIfFile(folder, projects.slides[size_t(i)].image, list);
+        addIfFile(projects.slides[size_t(i)].image);
     if (projects.bookPageCount > 0) {
         for (int i = 1; i <= std::min(projects.bookPageCount, kMaxBookPages); ++i) {
             const TBookPageRec& book = projects.bookPages[size_t(i)];
-            addIfFile(folder, book.BKBGFileSpec, list);
-            addIfFile(folder, book.BKimageFileSpec, list);
-            addIfFile(folder, book.BKPageAudioLink, list);
+            addIfFile(book.BKBGFileSpec);
+            addIfFile(book.BKimageFileSpec);
+            addIfFile(book.BKPageAudioLink);
         }
-        addIfFile(folder, QLatin1String(kCurrentPaperFileName), list);
-        addIfFile(folder, QLatin1String(kBookMatchBackgroundFileName), list);
+        addIfFile(QLatin1String(kCurrentPaperFileName));
+        addIfFile(QLatin1String(kBookMatchBackgroundFileName));
     }
 }
 
